The cases for rows that depend on earlier rows (order of arrival, price direction, runs, and the row before under a filter) mostly hand over their trades as one history batch. A mistake in carrying state from one delivery to the next would go unnoticed there. Those cases should hold equally for one history, a history in parts, and live trades after a first history trade. Please also cover trades that make no row between two rows, a seq that appears on both sides, several refused rows in succession, and a filter that later admits earlier rows.

A row of the trade list is only partly a copy of its trade. Its direction, its run counts and its run hands come from the row before it, so they depend on state that the model carries from one trade to the next. The cases that check this state mostly put all their trades into a single `feed.trades(history, ...)` call. The opening comment says as much: the trades go in "mostly as history".

That leaves a gap. With one batch, the row before is always a row of the same delivery. If the model lost or reset something between two deliveries, for example the last direction or the hands of a run, these cases would still pass. In real use trades probably arrive mostly as single live pushes after a history, so the path that matters most there is the one these cases check least.

The model's contract names three kinds of delivery. Kind 0 replaces the data of the stream, kind 3 adds history, and any other kind is a live push, of which only the last record counts. The test helpers already name them `history`, `moreHistory` and `live`. The rules for a row do not mention the kind at all, so the same trades in the same order must give the same directions and runs whichever way they come.

I therefore want to run the existing expectations once for each way instead of writing separate live cases. Copies of the cases would repeat every expected text, and the copies could drift apart. A value-parameterized fixture keeps one list of trades and one expected text per case. GoogleTest supports this directly through `WithParamInterface`, so nothing outside this translation unit has to change.

The new fixture, `DeliveredRowsTest`, derives from `TradeRowsTest`, so `row` and `followStockFromZero` stay usable. Its `deliver` function takes the trades and sends them according to the parameter. For the whole history it makes the same call as today, which means that no present check is lost. For the other two ways it sends the first trade as history and each later trade in a delivery of its own.

The first trade has to be history in every way for two reasons. A history starts the list afresh, and live trades that come before any history wait for it. Sending an empty history first would also be conceivable, but then I would rely on how an empty batch is treated, which is not what these cases are about. Each live trade needs its own call because only the last record of a live batch counts, so a single live batch of three trades would give one row.

Take the run case with buy order 1 in three trades of 500, 200 and 300 shares. Today all three go in as one batch, and the last line expected is `buy 2 5h, sell 1 5h`. With live delivery, the first trade arrives as history, then 200 shares in one push and 300 in another. The expected text stays the same. If the model forgot the run at a delivery boundary, the last row would say `buy 0 3h`, and the case would now fail where today it passes.

The tolerance case works the same way. Its prices are 0, 1e-5, 0, 2e-5, 0 and 1e-5, and the last row has direction 0 but keeps the down of the row before it. With one trade per delivery, that down has to survive from one call to the next. The NaN case gains for the same reason, since both of its later rows have direction 0 and must not be up.

Cancels and trades of zero shares make no row, but so far nothing in the direction and run groups checks that they also leave the neighbouring rows alone. For directions I use rows at 10.00, 10.01 and 10.01, with a cancel at 10.50 before the second and a trade of 0 shares at 9.00 before the third. The right answers are +1, +1 and 0. If the cancel counted as the row before, the second would be -1, and if the empty trade counted, the third would be +1, so each mistake shows up separately.

For runs I use the same idea with cancels of orders 2 and 12 and an empty trade between orders 3 and 13. Buy order 1 must run on through them and reach 2 + 3 + 1 = 6 hands. A leading trade between orders 9 and 9 keeps the uncounted first row out of the sum. A second case swaps seqs 1 and 2 between buy and sell, because a run belongs to one side, and the same number on the other side must start at 0.

In the filter group, the present cases put at most one refused row between two that pass. I add two refused rows in succession, at 10.05 and 10.03, followed by a passing row at 10.03. The second refused row must be compared with the first and go down, and the passing row must have direction 0 and stay down. Its run is 3 with 1 + 1 + 4 = 6 hands, since the first row counts none.

The last gap is a filter that changes in the other direction. One case already shows that a new filter which refuses everything makes the next row a first row again. The counterpart is a filter that refuses both history rows and is then relaxed so that they pass. A live trade at 10.01 must then be compared with 10.02 and go down, although it lies above the last close of 10.00. The directions already given to the two earlier rows stay up, because a row that is in the list keeps them. This case depends on the filter changing between two specific deliveries, so it stays an ordinary `TEST_F`.

I also want a row's copied fields checked when it is not the first. The new case puts a trade with seqs 7 and 9, kind 5, flag 2 and 250 shares behind an ordinary trade and expects 3 hands and the time cut to 09:30:01. Its links must all be -1, because the two rows share no order. This shows that the later deliveries carry the whole trade over and not only the fields that directions and runs need.

Some things I leave alone on purpose. Cases about one trade on its own gain nothing from the parameter, because the first trade is history in every way. The parameterized cases get readable suffixes through `deliveryName`, so a failure says which delivery broke. Their suite name changes as a result, so a saved test filter that selects them by `TradeRowsTest` would have to be checked. The opening comment has to stop saying that trades come mostly as history, and `<cstddef>` and `<string>` are now needed directly.

@@ -1,14 +1,18 @@
 /*
  * Checks how one trade becomes a row of the list: the fields it copies, how shares become hands,
  * how a row gets its direction from the last close or from the row before, and how runs of one
- * order count rows and hands. Each case feeds trades through the fixture's feed, mostly as
- * history, then reads the rows back by index or as text. The last group shows that refused rows
- * take part in directions and runs once any row has passed the filter, and not before.
+ * order count rows and hands. Each case feeds trades through the fixture's feed, then reads the
+ * rows back by index or as text. Most cases in which a row depends on those before it run once for
+ * each way in which trades arrive: as one history, as a history in parts, and live. The last group
+ * shows that refused rows take part in directions and runs once any row has passed the filter, and
+ * not before.
  */
 #include "tests/tessimodel/tradelist.h"
 
 #include <cfloat>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,47 @@
         follow(description);
     }
 };
+
+// How the trades of a case arrive.
+enum class Delivery { WholeHistory, HistoryInParts, LiveAfterTheFirst };
+
+// Runs a case once for each delivery: what a row takes from the rows before it must not depend on
+// how many batches they came in.
+class DeliveredRowsTest : public TradeRowsTest, public ::testing::WithParamInterface<Delivery> {
+protected:
+    // Starts the list afresh with these trades, at least one. The first is history in every way,
+    // since a history replaces the rows and live trades wait for one; the others come one by one,
+    // since only the last record of a live batch counts.
+    void deliver(const Records& trades)
+    {
+        if (GetParam() == Delivery::WholeHistory) {
+            feed.trades(history, trades);
+            return;
+        }
+        const int kindOfTheRest = GetParam() == Delivery::HistoryInParts ? moreHistory : live;
+        feed.trades(history, {trades.front()});
+        for (std::size_t i = 1; i < trades.size(); ++i)
+            feed.trades(kindOfTheRest, {trades[i]});
+    }
+};
+
+std::string deliveryName(const ::testing::TestParamInfo<Delivery>& info)
+{
+    switch (info.param) {
+    case Delivery::WholeHistory:
+        return "WholeHistory";
+    case Delivery::HistoryInParts:
+        return "HistoryInParts";
+    case Delivery::LiveAfterTheFirst:
+        return "LiveAfterTheFirst";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, DeliveredRowsTest,
+                         ::testing::Values(Delivery::WholeHistory, Delivery::HistoryInParts,
+                                           Delivery::LiveAfterTheFirst),
+                         deliveryName);
 
 // --- what a row says of its trade ----------------------------------------------------------------------------
 
@@ -128,11 +173,25 @@
     EXPECT_EQ(minutesText(*model), "09:30:00 0\n");
 }
 
-TEST_F(TradeRowsTest, shouldKeepTheOrderOfArrivalWhenTimesGoBack)
+TEST_P(DeliveredRowsTest, shouldCopyTheTradeWhenAnotherRowIsThereAlready)
+{
+    // The second trade differs from the first in all that is checked, so nothing can come from the
+    // row before it.
+    deliver({fill(1, 2).at(10.00), Trade(7, 9, 5).time("09:30:01.999").at(10.02).shares(250).flag(2)});
+    ASSERT_EQ(rowsText(model->m_rows), "0 09:30:00 10.00 1h B1 S2\n1 09:30:01 10.02 3h B7 S9\n");
+    EXPECT_EQ(row(1).volume, 250);
+    EXPECT_EQ(row(1).fullVolume, 250);
+    EXPECT_EQ(row(1).transKind, 5);
+    EXPECT_EQ(row(1).tradeFlag, 2);
+    // The two rows share no order, so neither links to the other.
+    EXPECT_EQ(linksText(*model), "0: buy -1 -1, sell -1 -1\n1: buy -1 -1, sell -1 -1\n");
+}
+
+TEST_P(DeliveredRowsTest, shouldKeepTheOrderOfArrivalWhenTimesGoBack)
 {
     // Rows stay in arrival order although the second trade is a minute earlier; nothing sorts them
     // by time.
-    feed.trades(history, {dealt("09:31:00", 10.01, 2), dealt("09:30:00", 10.00, 1)});
+    deliver({dealt("09:31:00", 10.01, 2), dealt("09:30:00", 10.00, 1)});
     EXPECT_EQ(rowsText(model->m_rows), "0 09:31:00 10.01 2h B1 S2\n1 09:30:00 10.00 1h B1 S2\n");
 }
 
@@ -194,7 +253,7 @@
                                       "10.00 +1 up\n");
 }
 
-TEST_F(TradeRowsTest, shouldHaveNoDirectionWhenThePriceMovesWithinTheTolerance)
+TEST_P(DeliveredRowsTest, shouldHaveNoDirectionWhenThePriceMovesWithinTheTolerance)
 {
     followStockFromZero();
     // Each step is compared with the price before it: 1e-5 up from 0 is within tolerance (0), back
@@ -204,18 +263,29 @@
     Records trades;
     for (const auto& [price, direction] : steps)
         trades.push_back(dealt("09:30:00", price, 1));
-    feed.trades(history, trades);
+    deliver(trades);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(row(i).tickDirection, steps[i].second) << "row " << i;
     EXPECT_FALSE(row(5).isUp);
 }
 
-TEST_F(TradeRowsTest, shouldHandOnTheLastDirectionWhenAPriceIsNoNumber)
+TEST_P(DeliveredRowsTest, shouldCompareWithTheRowBeforeWhenATradeBetweenMadeNone)
+{
+    // If they counted, the cancel at 10.50 would make the row after it -1, and the trade of 0
+    // shares at 9.00 would make the last row +1.
+    deliver({dealt("09:30:00", 10.00, 1), cancelOfBuy(3).at(10.50), dealt("09:30:00", 10.01, 1),
+             fill(1, 2).at(9.00).shares(0), dealt("09:30:00", 10.01, 1)});
+    EXPECT_EQ(directionsText(*model), "10.00 +1 up\n"
+                                      "10.01 +1 up\n"
+                                      "10.01 0 up\n");
+}
+
+TEST_P(DeliveredRowsTest, shouldHandOnTheLastDirectionWhenAPriceIsNoNumber)
 {
     const double none = std::numeric_limits<double>::quiet_NaN();
     // A NaN price compares neither above nor below, so both the NaN row and the row after it,
     // which is compared with NaN, get 0 and are not up.
-    feed.trades(history, {dealt("09:30:00", 9.00, 1), dealt("09:30:00", none, 1), dealt("09:30:00", 12.00, 1)});
+    deliver({dealt("09:30:00", 9.00, 1), dealt("09:30:00", none, 1), dealt("09:30:00", 12.00, 1)});
     EXPECT_EQ(row(1).tickDirection, 0);
     EXPECT_FALSE(row(1).isUp);
     EXPECT_EQ(row(2).tickDirection, 0);
@@ -225,24 +295,24 @@
 // --- runs ----------------------------------------------------------------------------------------------------
 
 // The first row of the list counts no hands for its run, and so the rows after it of the same order do not count it.
-TEST_F(TradeRowsTest, shouldCountNoHandsForTheFirstRowWhenItsRunGoesOn)
+TEST_P(DeliveredRowsTest, shouldCountNoHandsForTheFirstRowWhenItsRunGoesOn)
 {
     // Buy order 1 is in all three rows: row 1's run is 1 with only its own 2 hands, since row 0
     // adds nothing, and row 2's run is 2 with 2 + 3 = 5 hands; sell order 12 starts at row 1 with
     // run 0 and its own 2 hands.
-    feed.trades(history, {fill(1, 11).at(10.00).shares(500), fill(1, 12).at(10.00).shares(200),
-                          fill(1, 12).at(10.00).shares(300)});
+    deliver({fill(1, 11).at(10.00).shares(500), fill(1, 12).at(10.00).shares(200),
+             fill(1, 12).at(10.00).shares(300)});
     EXPECT_EQ(runsText(*model), "buy 0 0h, sell 0 0h\n"
                                 "buy 1 2h, sell 0 2h\n"
                                 "buy 2 5h, sell 1 5h\n");
 }
 
-TEST_F(TradeRowsTest, shouldBeginARunAnewWhenAnotherOrderCameBetween)
+TEST_P(DeliveredRowsTest, shouldBeginARunAnewWhenAnotherOrderCameBetween)
 {
     // Row 3's buy run restarts at 0 because row 2 belongs to buy order 2, while sell order 11 runs
     // on through rows 1 to 3 for 2 + 3 + 4 = 9 hands; a run follows only the row directly before.
-    feed.trades(history, {fill(9, 9).at(10.00), fill(1, 11).at(10.00).shares(200), fill(2, 11).at(10.00).shares(300),
-                          fill(1, 11).at(10.00).shares(400), fill(1, 12).at(10.00).shares(100)});
+    deliver({fill(9, 9).at(10.00), fill(1, 11).at(10.00).shares(200), fill(2, 11).at(10.00).shares(300),
+             fill(1, 11).at(10.00).shares(400), fill(1, 12).at(10.00).shares(100)});
     EXPECT_EQ(runsText(*model), "buy 0 0h, sell 0 0h\n"
                                 "buy 0 2h, sell 0 2h\n"
                                 "buy 0 3h, sell 1 5h\n"
@@ -250,11 +320,35 @@
                                 "buy 1 5h, sell 0 1h\n");
 }
 
-TEST_F(TradeRowsTest, shouldRunOnWhenSeqIsZero)
+TEST_P(DeliveredRowsTest, shouldGoOnWithTheRunWhenATradeBetweenMadeNoRow)
+{
+    // Neither the cancels of orders 2 and 12 nor the trade of 0 shares between orders 3 and 13
+    // makes a row, so buy order 1 runs on through rows 1 to 3 for 2 + 3 + 1 = 6 hands.
+    deliver({fill(9, 9).at(10.00), fill(1, 11).at(10.00).shares(200), cancelOfBuy(2), cancelOfSell(12),
+             fill(1, 11).at(10.00).shares(300), fill(3, 13).at(10.00).shares(0), fill(1, 12).at(10.00).shares(100)});
+    EXPECT_EQ(runsText(*model), "buy 0 0h, sell 0 0h\n"
+                                "buy 0 2h, sell 0 2h\n"
+                                "buy 1 5h, sell 1 5h\n"
+                                "buy 2 6h, sell 0 1h\n");
+}
+
+TEST_P(DeliveredRowsTest, shouldKeepTheSidesApartWhenASeqComesOnBoth)
+{
+    // Seqs 1 and 2 change sides at row 2, so both of its runs begin anew; row 3 has the same sides
+    // and goes on with 3 + 4 = 7 hands.
+    deliver({fill(9, 9).at(10.00), fill(1, 2).at(10.00).shares(200), fill(2, 1).at(10.00).shares(300),
+             fill(2, 1).at(10.00).shares(400)});
+    EXPECT_EQ(runsText(*model), "buy 0 0h, sell 0 0h\n"
+                                "buy 0 2h, sell 0 2h\n"
+                                "buy 0 3h, sell 0 3h\n"
+                                "buy 1 7h, sell 1 7h\n");
+}
+
+TEST_P(DeliveredRowsTest, shouldRunOnWhenSeqIsZero)
 {
     // Seq 0 runs on like any other order: the buy side counts 0, 1, 2 with 1 and 2 hands after the
     // uncounted first row.
-    feed.trades(history, {fill(0, 1).at(10.00), fill(0, 2).at(10.00), fill(0, 3).at(10.00)});
+    deliver({fill(0, 1).at(10.00), fill(0, 2).at(10.00), fill(0, 3).at(10.00)});
     EXPECT_EQ(runsText(*model), "buy 0 0h, sell 0 0h\n"
                                 "buy 1 1h, sell 0 1h\n"
                                 "buy 2 2h, sell 0 1h\n");
@@ -291,14 +385,14 @@
 // --- the row before, when the filter refuses rows ------------------------------------------------------------
 
 // While no row has passed the filter there is no row before, whatever came.
-TEST_F(TradeRowsTest, shouldCompareWithTheLastCloseWhenNoRowHasPassedYet)
+TEST_P(DeliveredRowsTest, shouldCompareWithTheLastCloseWhenNoRowHasPassedYet)
 {
     // With at least 2 hands required only the 9.98 row passes: the rows before it compare with the
     // last close, so 10.02 is up though below 10.05, and 9.99 then compares with 9.98, is up and
     // counts 9.98 in its runs without its hands.
     filter(atLeastHands(2));
-    feed.trades(history, {dealt("09:30:00", 10.05, 1), dealt("09:30:00", 10.02, 1), dealt("09:30:01", 9.98, 2),
-                          dealt("09:30:02", 9.99, 1)});
+    deliver({dealt("09:30:00", 10.05, 1), dealt("09:30:00", 10.02, 1), dealt("09:30:01", 9.98, 2),
+             dealt("09:30:02", 9.99, 1)});
     EXPECT_EQ(directionsText(*model), "10.05 +1 up\n"
                                       "10.02 +1 up\n"
                                       "9.98 -1 down\n"
@@ -309,18 +403,52 @@
                                 "buy 1 1h, sell 1 1h\n");
 }
 
-TEST_F(TradeRowsTest, shouldFollowARefusedRowWhenOneHasPassedBefore)
+TEST_F(TradeRowsTest, shouldCompareWithTheRowBeforeWhenANewFilterLetsItPass)
+{
+    // Both history rows are refused as they come, so both compare with the last close.
+    filter(atLeastHands(2));
+    feed.trades(history, {dealt("09:30:00", 10.05, 1), dealt("09:30:00", 10.02, 1)});
+    // They pass the new filter, so the live row compares with 10.02 and is down though above the
+    // last close, and it goes on with the runs.
+    filter(atLeastHands(1));
+    feed.trades(live, {dealt("09:30:01", 10.01, 1)});
+    EXPECT_EQ(directionsText(*model), "10.05 +1 up\n"
+                                      "10.02 +1 up\n"
+                                      "10.01 -1 down\n");
+    EXPECT_EQ(runsText(*model), "buy 0 0h, sell 0 0h\n"
+                                "buy 0 0h, sell 0 0h\n"
+                                "buy 1 1h, sell 1 1h\n");
+}
+
+TEST_P(DeliveredRowsTest, shouldFollowARefusedRowWhenOneHasPassedBefore)
 {
     filter(atLeastHands(2));
     // The 10.00 row passes, so the refused 10.05 row compares with it, and 10.01 compares with the
     // refused 10.05 and is down; runs count through the refused row, 1 + 3 = 4 hands at row 2.
-    feed.trades(history, {dealt("09:30:00", 10.00, 2), dealt("09:30:00", 10.05, 1), dealt("09:30:01", 10.01, 3)});
+    deliver({dealt("09:30:00", 10.00, 2), dealt("09:30:00", 10.05, 1), dealt("09:30:01", 10.01, 3)});
     EXPECT_EQ(directionsText(*model), "10.00 +1 up\n"
                                       "10.05 +1 up\n"
                                       "10.01 -1 down\n");
     EXPECT_EQ(runsText(*model), "buy 0 0h, sell 0 0h\n"
                                 "buy 1 1h, sell 1 1h\n"
                                 "buy 2 4h, sell 2 4h\n");
+}
+
+TEST_P(DeliveredRowsTest, shouldFollowTheLatestRowWhenSeveralAreRefusedInSuccession)
+{
+    filter(atLeastHands(2));
+    // The refused 10.03 row compares with the refused 10.05 row and is down, and the passing row at
+    // the same price keeps that; its runs count both refused rows, 1 + 1 + 4 = 6 hands.
+    deliver({dealt("09:30:00", 10.00, 2), dealt("09:30:00", 10.05, 1), dealt("09:30:00", 10.03, 1),
+             dealt("09:30:01", 10.03, 4)});
+    EXPECT_EQ(directionsText(*model), "10.00 +1 up\n"
+                                      "10.05 +1 up\n"
+                                      "10.03 -1 down\n"
+                                      "10.03 0 down\n");
+    EXPECT_EQ(runsText(*model), "buy 0 0h, sell 0 0h\n"
+                                "buy 1 1h, sell 1 1h\n"
+                                "buy 2 2h, sell 2 2h\n"
+                                "buy 3 6h, sell 3 6h\n");
 }
 
 TEST_F(TradeRowsTest, shouldBeFirstAgainWhenAFilterRefusesAllRows)
